When an interface script reads a dialog id, text style or task type by a name that its class does not have, the error says only that there is no such static in the class. It does not give the script line. Several of these names have unusual spellings, such as TT2S_ACCPET, so a correctly spelled guess fails and the author has to search for the real name. The error should keep its present wording, and also give the script position when a script is running and suggest the closest existing name when one is very similar. Successful reads must return what they return today.

FindConstant is the __index function of a class's table. For a string key it searches the sorted enumeration and pushes the number it finds. For everything else it pushes nil. That nil is not what the script finally sees, because luabind then looks among the class's static constants, finds nothing there, and raises its own error, "no static ... in class ...".

The weakness is in that handover. FindConstant holds the whole enumeration and knows that the name is missing from it, but it reduces this to nil. luabind then composes its text from the key and the class name alone. As far as I know it raises that text directly with lua_error, so no chunk name or line number is put in front of it. A script author learns which name is wrong, but not where it is used or what it should have been.

The spelling matters more here than in most enumerations. The task types include TT2S_ACCPET, and that spelling is the contract with the scripts, so it has to stay. Someone who writes the ordinary word gets an error whose text looks correct at first reading. This is the case that deserves a hint.

Take a script that reads NPCDlg.TT2S_ACCEPT on line 12 of task.lua. At present FindConstant pushes nil and the message is "no static 'TT2S_ACCEPT' in class 'NPCDlg'". With the new code FindConstant raises the error itself, and the message is "task.lua:12: no static 'TT2S_ACCEPT' in class 'NPCDlg' (did you mean 'TT2S_ACCPET'?)", where the first part is whatever Lua reports as the chunk's short source. The old sentence is still there in full, so anything that searches the message for it keeps working. Code that compares the whole message for equality would notice the difference.

I raise the error in FindConstant because it is the last place where both the enumeration and the key are at hand. Registering the values one by one as luabind constants would not help, since luabind would still write its short message. Adding correctly spelled aliases would fix only the misspellings that I think of, and it would widen the scripts' contract. A hint leaves the set of valid names as it is.

The message also needs the class name, because FindConstant serves every class that Publish handles. Publish already has the class_rep, so it passes rep->name() to the closure as a second upvalue. The name in the message is then the registered one, and I do not have to repeat it beside each enumeration.

For the position, luaL_where with a fixed level would be fragile. FindConstant is normally called from luabind's own C function, which has no current line, and the script is one level further out. I do not want to depend on exactly how many C frames lie between them. PushScriptPosition therefore walks outwards from level 1 and takes the first frame with a positive currentline. If no script is running, for example when C++ code reads the member, it pushes an empty string and the message has no prefix.

For the hint I use the plain edit distance, which counts inserted, removed and replaced characters. ACCEPT and ACCPET differ in two neighbouring positions, so their distance is 2. A variant that counts a swap as one step would give 1, but it needs another row of state and brings nothing here, because the limit already admits 2.

The limit is the smaller of 2 and a quarter of the name's length, rounded down. TT2S_ACCEPT has 11 characters, so its limit is 2 and TT2S_ACCPET qualifies. A four-character name allows a distance of only 1, because with two changes almost any short id would look similar to another. A name such as TT2S_TALK also has a limit of 2, but none of the three task types is that close. Its error gains the position and no suggestion, which is better than a misleading one. When two names are equally close, the first in sorted order wins, so the message is always the same.

Not every missing key may raise the new error. luabind looks up names such as __init and __finalize in class tables for its own purposes and probably relies on getting nil for them. Names that start with two underscores therefore still return nil. So do keys that are not strings and strings with an embedded zero byte. These take the same route through luabind as they do today, including whatever error it raises.

A member that a script sets on the class is not affected. It is stored in the class's table itself, and Lua calls __index only for keys that the table lacks. Static constants are different, because luabind consults them after the table, and a missing name now stops before that step. The classes handled here receive their values through Publish, so I expect no static constants on them. It still has to be checked that the novice guide's own registration adds none to its class later. In the branch where the table already has a metatable, the values are copied into the table and FindConstant is not installed, so a missing name there keeps luabind's message. That branch is marked as not expected for a new class.

lua_error may leave the function with a longjmp, so no C++ object with a destructor should be alive at that point. The vector used for the distance lives only inside EditDistance, and Closest returns a pointer to a string literal. When NoConstant calls lua_error it holds only pointers, and the message is on the Lua stack. The search costs nothing on a successful read, because it runs only after Find has failed. Closest also skips every name whose length alone differs too much, so a very long key does not cause large tables to be built.

Three comments describe the old behaviour. The one above the enumeration's struct actually explains how values are put into a class's table, which the comment on Publish already covers, and it says that a missing name ends in the class's own error. It goes. The comment on Publish now says that the error comes from the table's __index, with the same wording plus the position and the closest name. The task types get a short comment that their spelling is the one scripts use, so that nobody tidies it.

A test should load a named chunk, read NPCDlg.TT2S_ACCEPT under pcall, and check that the message contains the chunk's line number, the old sentence and the suggestion TT2S_ACCPET. It should read TT2S_TALK and expect the old sentence with no suggestion. It should also pin that NPCDlg.TT2S_ACCPET still gives its number, that a member set by a script reads back, and that NPCDlg.__init does not produce the new message. Finally, a lookup from C++ with no script on the stack should give a message without a position prefix.

@@ -248,6 +248,8 @@
     {"VN_MINGGE", VN_MINGGE},
 };
 
+// The task types of the class "NPCDlg". The names are spelled as the scripts use them; a
+// script that spells one differently is told the closest name (see NoConstant).
 constexpr CConstant s_NPCDlgTypes[] = {
     {"TT2S_ACCPET", TT2S_ACCPET},
     {"TT2S_FIVECOLOR", TT2S_FIVECOLOR},
@@ -272,11 +274,22 @@
     {"SRT_ZQQHSHOW", SRT_ZQQHSHOW},
 };
 
-// Puts the values into the table of the class just registered under the name, in one pass.
-// A class's table is where the class's members are found first (a value read through the
-// class, or a member a script sets on it), before its static constants; a name the table
-// lacks still ends in the class's error ("no static ... in class ..."), as it would with
-// the values held as the class's enumeration.
+// The least number of characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  std::vector<size_t> row(lengthB + 1);
+  for (size_t j = 0; j <= lengthB; ++j) row[j] = j;
+  for (size_t i = 1; i <= lengthA; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= lengthB; ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<size_t>(replaced, std::min<size_t>(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[lengthB];
+}
+
 // An enumeration's values sorted by name, found by a binary search.
 struct CConstants {
   std::vector<CConstant> sorted;
@@ -290,29 +303,74 @@
                                [](const CConstant& a, const char* name) { return std::strcmp(a.pszName, name) < 0; });
     return at != sorted.end() && std::strcmp(at->pszName, pszName) == 0 ? &*at : nullptr;
   }
+  // The name closest to one the enumeration lacks: at most two characters away, and at most
+  // one for every four characters of the name; null when none is that close.
+  const char* Closest(const char* pszName) const {
+    const size_t length = std::strlen(pszName);
+    size_t best = std::min<size_t>(2, length / 4) + 1;
+    const char* closest = nullptr;
+    for (const CConstant& value : sorted) {
+      const size_t other = std::strlen(value.pszName);
+      if ((other > length ? other - length : length - other) >= best) continue;
+      const size_t distance = EditDistance(pszName, length, value.pszName, other);
+      if (distance < best) {
+        best = distance;
+        closest = value.pszName;
+      }
+    }
+    return closest;
+  }
 };
 
-// The __index of a class's table: the value of the name (the enumeration at upvalue 1), or
-// nil for any other key.
+// Pushes the position of the innermost running script line ("chunk:line: "), past the C
+// functions between it and this call; the empty string when no script is running.
+void PushScriptPosition(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+// Raises the error of a name the enumeration lacks: luabind's text for it, after the script's
+// position and before the closest name, if there is one.
+int NoConstant(lua_State* L, const CConstants& constants, const char* pszName, const char* pszClass) {
+  const char* closest = constants.Closest(pszName);
+  PushScriptPosition(L);
+  lua_pushfstring(L, "no static '%s' in class '%s'", pszName, pszClass);
+  if (closest != nullptr) lua_pushfstring(L, " (did you mean '%s'?)", closest);
+  lua_concat(L, closest != nullptr ? 3 : 2);
+  return lua_error(L);
+}
+
+// The __index of a class's table: the value of the name (the enumeration at upvalue 1, the
+// class's name at upvalue 2), or the error of NoConstant. Nil for a key that is no plain name
+// and for the names luabind itself looks up ("__init"): those go on to luabind.
 int FindConstant(lua_State* L) {
   const auto* constants = static_cast<const CConstants*>(lua_touserdata(L, lua_upvalueindex(1)));
   size_t length = 0;
   const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-  const CConstant* found = name != nullptr && std::strlen(name) == length ? constants->Find(name) : nullptr;
-  if (found != nullptr)
-    lua_pushnumber(L, static_cast<lua_Number>(found->nValue));
-  else
+  if (name == nullptr || std::strlen(name) != length || std::strncmp(name, "__", 2) == 0) {
     lua_pushnil(L);
+    return 1;
+  }
+  const CConstant* found = constants->Find(name);
+  if (found == nullptr) return NoConstant(L, *constants, name, lua_tostring(L, lua_upvalueindex(2)));
+  lua_pushnumber(L, static_cast<lua_Number>(found->nValue));
   return 1;
 }
 
 // Gives the values to the tag's class (registered just before). A member read through a
 // class is looked up in the class's table first (where a member a script sets on the class
-// goes too), then among its static constants, and a name found in neither ends in the
-// class's error ("no static ... in class ..."). The values are found through the table's
+// goes too), then among its static constants. The values are found through the table's
 // __index, by name when a script reads one, instead of being registered one by one as the
 // class's constants: the scripts read the same values, and a name the enumeration lacks
-// still ends in the same error.
+// ends there in an error with luabind's text ("no static ... in class ..."), the script's
+// position and the closest name.
 void Publish(lua_State* L, const std::type_info& tag, const CConstants& constants) {
   luabind::detail::class_rep* rep = luabind::detail::class_registry::get_registry(L)->find_class(luabind::type_id(tag));
   if (rep == nullptr) return;
@@ -328,7 +386,8 @@
   } else {
     lua_createtable(L, 0, 1);
     lua_pushlightuserdata(L, const_cast<CConstants*>(&constants));
-    lua_pushcclosure(L, FindConstant, 1);
+    lua_pushstring(L, rep->name());
+    lua_pushcclosure(L, FindConstant, 2);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
   }
